The live recording benchmark reports how many frames each recorder wrote, but not how the dropped ones are spread. One half-second freeze and the same number of single drops scattered over the recording give the same frame count, although a viewer notices the freeze far more. Please report the longest time between two successive frames in milliseconds, for our recorder and, when it runs, for ffmpeg.

The benchmark calls videoFrames on each finished movie and uses the result twice: as the frames or peer_frames counter, and as the divisor for CPU per frame. That is enough to keep a recorder that drops frames from looking cheap, but it is only a total. Recorder::missedFrames() is a count as well, so it does not say whether the misses came together, and it exists only for our own recorder.

Take a 20 second recording at 30 frames per second, which has 600 slots, with 15 of them missed. If the misses are isolated, the movie holds 585 frames and no picture stands for more than two slots. If all 15 are consecutive, the movie again holds 585 frames, but one picture stands for 16 slots. Today both runs report frames as 585. With the longest gap reported next to it, the first run gives about 66.7 ms and the second about 533.3 ms, while an undisturbed run gives about 33.3 ms.

I take the gap from the written movie rather than from the recorder. The recorder could only describe itself, whereas ffprobe can read both movies in the same way, which keeps the comparison fair. It also measures what a player would show. I put this in a separate function, longestFrameGapMs, and leave videoFrames alone, because the per-frame CPU figures depend on its packet count and should not shift. The price is one more ffprobe pass per movie. It runs after the recording has finished, so it adds nothing to the measured CPU.

Two details need care. Packets are listed in decoding order, and B-frames make that differ from presentation order, so the times must be sorted before neighbours are subtracted. For example, packet times of 0, 0.1, 0.033 and 0.067 seconds would give a false step of 100 ms unsorted, but about 34 ms once sorted. Also, a movie with fewer than two timed packets has no gap at all. Returning NAN there matches what videoFrames does when it cannot read a number, and it is more honest than 0, which would look like a perfect result. Lines that do not start with a number, such as a missing timestamp, are skipped. A freeze that lasts until the end of the recording has no later frame to close it, so this figure does not cover it, and the comment on the function should say so.

The existing counters keep their names and values, and the new ones are longest_gap_ms and peer_longest_gap_ms. The peer value belongs beside peer_frames, where ffmpeg's movie is already being read. A check should use a short movie with a known hole in its timestamps and expect the size of that hole. A second movie with B-frames and an even frame rate should give one frame interval, which pins down the sorting.

@@ -280,6 +280,31 @@
   return frames;
 }
 
+// The longest time between two successive frames of the movie, in milliseconds: the same number of
+// missed frames may be a few short holds or one visible freeze. NAN with fewer than two frames; a
+// freeze that lasts to the end of the movie has no later frame and is not seen here.
+double longestFrameGapMs(const std::string &movie) {
+  const std::string command =
+      "ffprobe -v error -select_streams v -show_entries packet=pts_time -of csv=p=0 " + movie;
+  FILE *pipe = popen(command.c_str(), "r");
+  if (!pipe) return NAN;
+  std::vector<double> times;
+  char line[64];
+  while (std::fgets(line, sizeof line, pipe)) {
+    char *end = nullptr;
+    const double time = std::strtod(line, &end);
+    if (end != line) times.push_back(time);
+  }
+  pclose(pipe);
+  if (times.size() < 2) return NAN;
+  // Packets come in decoding order, which B-frames make differ from the order shown.
+  std::sort(times.begin(), times.end());
+  double longest = 0;
+  for (std::size_t i = 1; i < times.size(); ++i)
+    longest = std::max(longest, times[i] - times[i - 1]);
+  return 1000 * longest;
+}
+
 std::vector<double> risingEdges(const std::vector<std::pair<double, double>> &values,
                                 double threshold) {
   std::vector<double> edges;
@@ -375,6 +400,7 @@
     state.counters["rss_mb_end"] = vesk.rssMb.size() > 1 ? vesk.rssMb[vesk.rssMb.size() - 2] : NAN;
     const double frames = videoFrames(out);
     state.counters["frames"] = frames;
+    state.counters["longest_gap_ms"] = longestFrameGapMs(out);
     state.counters["cpu_ms_per_frame"] = 1000 * vesk.cpuSeconds / frames;
     const Sync sync = soundAndPicture(out);
     state.counters["av_offset_s"] = sync.offsetStart;
@@ -394,6 +420,7 @@
     // Under load either recorder may drop frames: CPU per frame written is the fair comparison.
     const double peerFrames = videoFrames(peerOut);
     state.counters["peer_frames"] = peerFrames;
+    state.counters["peer_longest_gap_ms"] = longestFrameGapMs(peerOut);
     state.counters["peer_cpu_ms_per_frame"] = 1000 * ffmpeg.cpuSeconds / peerFrames;
     state.counters["cpu_per_frame_ratio"] =
         (vesk.cpuSeconds / frames) / (ffmpeg.cpuSeconds / peerFrames);
